pattik-item never looks at whether what it prints on out arrives. With out redirected to a full disk, --check, --help, --version and a make all lose their lines, yet still return 0 and say nothing on err. A build script then takes an empty or cut-off report for a good one.

When out does not take everything a run printed, the run should end with status 1 and say so on err in one line, Korean first, then English. Files a make has already written stay. Refused arguments still give 2, and runs whose output arrives keep their present texts, order and statuses.

The command has two results that a script relies on: the lines on out and the exit status. At present the status is decided without regard to the lines. The Help case streams UsageText() and returns kExitDone, the Version case streams the name and PATTIK_VERSION and returns kExitDone, and CheckItem streams its picture lines in the same way. The state of out is not consulted after any of those insertions.

The cause is how an ostream behaves. An insertion that fails throws nothing by default; it sets a state bit, and later insertions do nothing. With a buffered destination the insertion usually succeeds, because the bytes only reach the buffer, and the failure appears at the flush. By then RunItemCommand has already returned its status, and main passes std::cout and std::cerr straight in, so nothing downstream corrects it.

Take --version with an out whose buffer rejects every byte. Under the present lines the insertion sets the failure bit, err stays empty and the function returns kExitDone, which is 0. Under the new lines Print makes the same insertion, Finish flushes, finds out failed, writes "pattik-item: 결과를 출력하지 못했습니다. (the report could not be printed)" to err and returns kExitFileProblem, which is 1.

A make is the more interesting example. Suppose that both the wear and the DP files are written, but out is on a full disk. Today the two lines that start with kWrittenText are lost and result.Succeeded() gives 0. With the change the files are still on disk, because the check comes after WriteItemFiles, but the status becomes 1 and err explains why. I do not want to remove good files over a lost report, so the message speaks of the report alone.

The check has to be a flush followed by a look at fail(). Testing the stream without flushing would catch only destinations that reject bytes at once and would miss the ordinary full disk behind a buffer. I use fail() rather than bad(), since fail() is true for either error bit and any of them means that text did not get through.

The smallest solution would be to flush and test before each return in RunItemCommand. That repeats the same steps for four actions, and it leaves out and err travelling side by side through MakeItem and CheckItem, where any new line could go to either stream unnoticed. I prefer one object that owns both streams for the run: a Report class with Say, Warn and Fail for err, Print and PrintPicture for out, and Finish for the status.

I also considered doing the flush in the destructor of Report. It could print the message, but it could not change the value that the function is already returning, and the status is the part that a script reads. So Finish takes the status that the action arrived at and returns the one to exit with, and each case of the switch returns through it.

Finish can simply answer Fail(kReportLostText) when out has failed. The statuses that reach it are kExitDone and kExitFileProblem, so the result is 1 either way and no worse status is hidden. The refused path stays outside: it puts its reason and the help hint on err, prints nothing on out, and returns kExitRefused directly. A script can therefore still tell bad arguments from a file problem.

When a make fails on one file and out fails too, the kNotWrittenText line is said first, from the loop over result.failures, and the lost-report line follows it. Both matter to the reader, and the status is 1 in any case. A run that stops at an unreadable wear picture has put nothing on out, so the flush normally has nothing to reject and err holds just that problem.

The wording on err must stay byte for byte as it is. Say keeps the command name, the colon and the newline. Warn puts kWarningText in front, which both warnings in ReadDpPicture now do by hand, so a make without a DP picture still prints "pattik-item: 경고 (warning): " and then kNoDpPictureText. Fail joins the two steps that the unreadable wear picture, the out-of-memory case and the unreadable item share: say why, then return kExitFileProblem.

The lines on out need the same care. PrintPicture writes a label, a colon and a space, the Summary and a newline, which is the form that CheckItem streams three times. For a make the label is kWrittenText, a space and the name, so the line comes out as before. Because Report calls Summary, the class has to be defined after that function, while the text for a lost report can take the place where Say stands now.

Status 1 is the right one to reuse. The header describes kExitFileProblem as a picture or an item that could not be read or written, and a redirected report is one more file that could not be written. A fourth status would force scripts to learn a new number for a case that they should treat exactly like any other failed write. The new message follows the Korean-then-English form of the command's other texts.

Streams that work should see no difference apart from the flush at the end, which adds no bytes. A test that collects out in a string stream has a sync that succeeds, so fail() stays false and Finish returns the status it was given. The signature of RunItemCommand does not change, so main and the test helper call it as they do now.

Tests should pin down both kinds of failure. One passes an ostream over a streambuf that refuses characters; another uses a streambuf that accepts characters but returns -1 from sync, which is the case that a check without the flush would miss. For --help, --version and --check each should expect status 1 and exactly one err line, and for a make also that the files exist. Refused arguments with the same broken out should still give 2 with just the reason and the hint.

@@ -3,8 +3,9 @@
  * reports on a saved item. RunItemCommand parses the arguments and dispatches to MakeItem or
  * CheckItem. MakeItem reads the wear picture and, when the category needs it, the DP picture. It
  * then drives a headless CEditPanel to compose the output pictures and writes them with
- * WriteItemFiles. Both paths print one summary line per file to out, send warnings and failures to
- * err through Say, and return an exit status.
+ * WriteItemFiles. Both paths print through a Report, which puts one summary line per file on out
+ * and warnings and failures on err. Its Finish settles the exit status: a run whose output did not
+ * arrive on out has failed.
  */
 #include "batch/item_command.h"
 
@@ -26,11 +27,9 @@
 namespace pattik::batch {
 namespace {
 
-// Every err line carries the command name as a prefix, so each warning or failure stays one
-// self-contained line.
-void Say(std::ostream& err, std::string_view line) {
-    err << kBatchCommandName << ": " << line << '\n';
-}
+// Said on err when out did not take everything the run printed.
+constexpr std::string_view kReportLostText =
+    "결과를 출력하지 못했습니다. (the report could not be printed)";
 
 // The size and the colour budget of a picture as its file holds it.
 std::string Summary(const DeviceBitmap& picture) {
@@ -49,45 +48,80 @@
     return text;
 }
 
+// Everything one run prints, kept together so that the run can tell whether it arrived: what the
+// run was asked for goes to out, warnings and failures go to err.
+class Report {
+  public:
+    Report(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+    Report(const Report&) = delete;
+    Report& operator=(const Report&) = delete;
+
+    // Every err line carries the command name as a prefix, so each warning or failure stays one
+    // self-contained line.
+    void Say(std::string_view line) { err_ << kBatchCommandName << ": " << line << '\n'; }
+    void Warn(std::string_view line) { Say(std::string(kWarningText) + std::string(line)); }
+    // Says why the run failed and gives the status of a failed run.
+    int Fail(std::string_view line) {
+        Say(line);
+        return kExitFileProblem;
+    }
+
+    // A text the run was asked for, as it stands.
+    void Print(std::string_view text) { out_ << text; }
+    // One picture's line: the label, then the picture's size and colours.
+    void PrintPicture(std::string_view label, const DeviceBitmap& picture) {
+        out_ << label << ": " << Summary(picture) << '\n';
+    }
+
+    // The exit status of a run that came to `status`, done or failed. A buffered stream may
+    // refuse its text only when it is flushed, so out is flushed before it is asked.
+    int Finish(int status) {
+        out_.flush();
+        return out_.fail() ? Fail(kReportLostText) : status;
+    }
+
+  private:
+    std::ostream& out_;
+    std::ostream& err_;
+};
+
 // Reads the DP picture when the item's DP file is made from it, warning when none is given
 // or it would go unused. False, having said why, when it cannot be read.
 bool ReadDpPicture(const ItemArguments& arguments, std::optional<DeviceBitmap>& dp,
-                   std::ostream& err) {
+                   Report& report) {
     // When the DP file is built from the wear image, a given DP path is only warned about and
     // never read, and the call still succeeds.
     const bool fromWear = DpFileSourceFor(arguments.category, arguments.gender).fromWear;
     if (fromWear) {
         if (!arguments.dpPath.empty()) {
-            Say(err,
-                std::string(kWarningText) + arguments.dpPath + ": " + std::string(kDpNotUsedText));
+            report.Warn(arguments.dpPath + ": " + std::string(kDpNotUsedText));
         }
         return true;
     }
     // A missing DP picture is not fatal: dp stays empty and the panel gets null.
     if (arguments.dpPath.empty()) {
-        Say(err, std::string(kWarningText) + std::string(kNoDpPictureText));
+        report.Warn(kNoDpPictureText);
         return true;
     }
     // The picture must be exactly 75 x 83; any other size is refused with a problem text.
     PngReadResult read = ReadPngPicture(arguments.dpPath, kDpImageSize);
     if (!read.picture) {
-        Say(err, read.problem);
+        report.Say(read.problem);
         return false;
     }
     dp = std::move(read.picture);
     return true;
 }
 
-int MakeItem(const ItemArguments& arguments, std::ostream& out, std::ostream& err) {
+int MakeItem(const ItemArguments& arguments, Report& report) {
     // The wear picture is read first, so an unreadable wear file stops the run before the DP
     // picture is touched.
     PngReadResult wear = ReadPngPicture(arguments.wearPath, kWearImageSize);
     if (!wear.picture) {
-        Say(err, wear.problem);
-        return kExitFileProblem;
+        return report.Fail(wear.problem);
     }
     std::optional<DeviceBitmap> dp;
-    if (!ReadDpPicture(arguments, dp, err)) {
+    if (!ReadDpPicture(arguments, dp, report)) {
         return kExitFileProblem;
     }
 
@@ -102,8 +136,7 @@
     panel.ChangeItem(static_cast<int>(arguments.gender), static_cast<int>(arguments.category));
     // The only failure PlaceDrawnPictures reports is treated as running out of memory.
     if (!panel.PlaceDrawnPictures(*wear.picture, dp ? &*dp : nullptr)) {
-        Say(err, kOutOfMemoryText);
-        return kExitFileProblem;
+        return report.Fail(kOutOfMemoryText);
     }
     const OutputPictures pictures = panel.ComposeOutputPictures();
     // WriteItemFiles can write some files and fail on others; both lists are reported below.
@@ -120,33 +153,32 @@
         // Only names listed in result.written get a line on out; a failed file appears on err
         // instead.
         if (std::find(result.written.begin(), result.written.end(), name) != result.written.end()) {
-            out << kWrittenText << ' ' << name << ": " << Summary(*picture) << '\n';
+            report.PrintPicture(std::string(kWrittenText) + ' ' + name, *picture);
         }
     }
     for (const OutputResult::Failure& failure : result.failures) {
-        Say(err, std::string(kNotWrittenText) + ' ' + failure.fileName + ": " +
-                     SaveFailureText(failure.cause, failure.errorNumber) + " (" + failure.reason +
-                     ")");
+        report.Say(std::string(kNotWrittenText) + ' ' + failure.fileName + ": " +
+                   SaveFailureText(failure.cause, failure.errorNumber) + " (" + failure.reason +
+                   ")");
     }
     // A single failed file gives status 1 even when the other files were written.
     return result.Succeeded() ? kExitDone : kExitFileProblem;
 }
 
-int CheckItem(const ItemArguments& arguments, std::ostream& out, std::ostream& err) {
+int CheckItem(const ItemArguments& arguments, Report& report) {
     const ItemReadResult read = ReadItemFiles(arguments.checkPath);
     if (!read.pictures) {
-        Say(err, std::string(kCannotOpenItemText) + ' ' + read.problem + " (" +
-                     std::string(kCannotOpenItemEnglish) + read.problemInEnglish + ")");
-        return kExitFileProblem;
-    }
-    out << read.paths.wear << ": " << Summary(read.pictures->wear) << '\n';
+        return report.Fail(std::string(kCannotOpenItemText) + ' ' + read.problem + " (" +
+                           std::string(kCannotOpenItemEnglish) + read.problemInEnglish + ")");
+    }
+    report.PrintPicture(read.paths.wear, read.pictures->wear);
     // The wear picture is always present once reading succeeded; the DP and hair pictures are
     // optional.
     if (read.pictures->dp) {
-        out << read.paths.dp << ": " << Summary(*read.pictures->dp) << '\n';
+        report.PrintPicture(read.paths.dp, *read.pictures->dp);
     }
     if (read.pictures->hair) {
-        out << read.paths.hair << ": " << Summary(*read.pictures->hair) << '\n';
+        report.PrintPicture(read.paths.hair, *read.pictures->hair);
     }
     return kExitDone;
 }
@@ -155,27 +187,29 @@
 
 int RunItemCommand(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
     const ParsedArguments parsed = ParseItemArguments(args);
+    Report report(out, err);
     // A refused parse prints the reason and a help hint, then returns 2 without touching any file.
+    // It puts nothing on out, so there is nothing for Finish to look at.
     if (!parsed.arguments) {
-        Say(err, parsed.error);
-        Say(err, kHelpHintText);
+        report.Say(parsed.error);
+        report.Say(kHelpHintText);
         return kExitRefused;
     }
     // Every action is listed and there is no default case; Make leaves the switch and falls
     // through to MakeItem.
     switch (parsed.arguments->action) {
     case ItemAction::Help:
-        out << UsageText();
-        return kExitDone;
+        report.Print(UsageText());
+        return report.Finish(kExitDone);
     case ItemAction::Version:
-        out << kBatchCommandName << ' ' << PATTIK_VERSION << '\n';
-        return kExitDone;
+        report.Print(std::string(kBatchCommandName) + ' ' + std::string(PATTIK_VERSION) + '\n');
+        return report.Finish(kExitDone);
     case ItemAction::Check:
-        return CheckItem(*parsed.arguments, out, err);
+        return report.Finish(CheckItem(*parsed.arguments, report));
     case ItemAction::Make:
         break;
     }
-    return MakeItem(*parsed.arguments, out, err);
+    return report.Finish(MakeItem(*parsed.arguments, report));
 }
 
 } // namespace pattik::batch
